When the heap cannot supply the block that Resize asks for, Resize gives up, even though that block includes spare room beyond the requested size. A caller whose bytes would still have fitted is refused for the sake of padding. Under memory pressure, Resize should settle for a block with little or no spare room before it reports failure, while keeping the page-boundary layout of large-granularity buffers.

Once newAlloc is settled, Resize tries realloc and then malloc, both for newAlloc bytes, and returns the old mBuf if both fail. But newAlloc is not what the caller asked for: it is newSize plus growth room, which the class sets at about half the new size or the granularity. That padding only saves later reallocations, yet it can decide whether the call succeeds. Some callers gain nothing from it: VoiceAllocator sizes its input queue to a fixed number of events, and Resonator resizes only when the buffer is too small. For them, a tight block is far better than none.

I keep the padded request as the first choice, so nothing changes while memory is available. Only after it fails do I work out leastAlloc, the smallest block that suits the buffer. Below a granularity of 4096 that is newSize itself. From 4096 up, I round up to the next size that ends kPageSlack bytes below a page boundary, because the class promises that layout for large buffers and an exact size would break it. Always allocating tightly would be simpler, but it would lose the amortised appends. Stepping down through several sizes seems excessive for a rare path.

Take granularity 128 and a newSize of 1000000, where newAlloc is 1500000. If the heap has room for 1000000 bytes but not 1500000, the present lines return the old block and mSize stays as it was. The new lines then ask for 1000000, and the resize succeeds with mAlloc at 1000000. At granularity 4096 and a newSize of 20000, newAlloc is 24480 and leastAlloc is 20384. For a newSize of 5000, both come to 8096, so the leastAlloc < newAlloc check skips a pointless repeat.

Each attempt needs the same realloc, malloc, copy and free sequence, so I move it into a helper, Reallocate, that leaves the old block untouched when it returns null. That matters because the second attempt still needs the old contents. The number of bytes to keep is the smaller of newSize and mSize, and leastAlloc is never below newSize, so the copy always fits. The fallback also serves a shrinking call, since both directions pass through here. The INT_MAX check keeps its result: it is a fixed limit on sizes, not a shortage of memory, and relaxing it would change which sizes are accepted. Its comment compares it to a failed allocation, which would no longer be accurate, so I reword it.

Callers that compare GetSize() with their request need no change. What they can notice is a smaller GetAlloc() after a fallback, and therefore an earlier trip to the heap on the next growth. A test needs malloc and realloc replacements that fail above a chosen size. It should pin down the 1000000 and 20384 allocations with the old bytes preserved, and check that contents and size stay put when the smaller request fails too. It should also confirm that the padded sizes are still used when nothing fails.

@@ -16,6 +16,21 @@
 constexpr int64_t kPageBytes = 4096;
 constexpr int64_t kMaxGrowBytes = 4194304; // 4 MiB: the most a large buffer over-allocates at once
 constexpr int64_t kPageSlack = 96;         // large blocks end this far below a page boundary
+
+// Moves the first keep bytes of old into a block of the given size. On failure returns null and
+// leaves old valid, so the caller can try again with a smaller size.
+void* Reallocate(void* old, size_t keep, size_t bytes)
+{
+  void* block = realloc(old, bytes);
+  if (block) return block;
+
+  // A failed realloc leaves the old block valid, so it can still be copied from.
+  block = malloc(bytes);
+  if (!block) return nullptr;
+  if (old) memcpy(block, old, keep);
+  free(old);
+  return block;
+}
 } // namespace
 
 KIT_HeapBuf::~KIT_HeapBuf()
@@ -108,20 +123,23 @@
       // granularity 4096 sums to 9192, which becomes two pages less 96, 8096.
       newAlloc = ((newSize + grow + kPageSlack) / kPageBytes) * kPageBytes - kPageSlack;
     }
-    // Sizes are ints: an allocation past INT_MAX is refused like a failed allocation.
+    // Sizes are ints: an allocation past INT_MAX is refused outright, without trying a smaller one.
     if (newAlloc > INT_MAX) return mBuf;
 
     if (newAlloc != mAlloc)
     {
-      void* block = realloc(mBuf, (size_t)newAlloc);
+      const size_t keep = (size_t)(newSize < mSize ? newSize : mSize);
+      void* block = Reallocate(mBuf, keep, (size_t)newAlloc);
       if (!block)
       {
-        // A failed realloc leaves the old block valid, so it can still be copied from, or kept if
-        // this fails too.
-        block = malloc((size_t)newAlloc);
+        // Memory is short: give up the growth room and ask for the least that holds newSize. Large
+        // blocks still end below a page boundary: 20000 at granularity 4096 needs 20384.
+        int64_t leastAlloc = newSize;
+        if (mGranul >= kPageBytes)
+          leastAlloc = ((newSize + kPageSlack + kPageBytes - 1) / kPageBytes) * kPageBytes - kPageSlack;
+        if (leastAlloc < newAlloc) block = Reallocate(mBuf, keep, (size_t)leastAlloc);
         if (!block) return mBuf;
-        if (mBuf) memcpy(block, mBuf, (size_t)(newSize < mSize ? newSize : mSize));
-        free(mBuf);
+        newAlloc = leastAlloc;
       }
       mBuf = block;
       mAlloc = (int)newAlloc;
